A control that presents itself as a list can tell a screen reader, entry by entry, which entries are selected. When the screen reader asks the list for its selection, however, those states are not consulted and the system's standard object answers, so the two answers can disagree. For lists that give a count and entry states, the selection should follow those states: empty when no entry is selected, the child id when one is, and an enumeration of child ids when several are. Other controls should keep the system's answer.

The gap is in get_accSelection. It has one line, which forwards the query to FSystem, or returns CO_E_OBJNOTCONNECTED when there is no FSystem. It never looks at FFacts. A few functions away, get_accState does look at them: for an entry it returns what FFacts.ItemState says, and the comment there even uses STATE_SYSTEM_SELECTED as its example. So one object can say through the state that an entry is selected, and leave the question of the whole selection to something that has never seen that state.

How wrong the present answer is depends on the control. For a window class that the system knows as a list, the standard object probably works out a sensible selection by itself. For a control that draws its own entries, it probably has no idea that entries exist, so it can hardly name the selected ones. In both cases the facts are the better source, because they are what the control has chosen to tell.

No new fact is needed. ItemCount says how many entries there are, numbered from 1, and ItemState gives the flags of each one. Going through the entries and keeping those with STATE_SYSTEM_SELECTED set yields the selection. I could ask the control for a separate selection function instead, but that would be a second statement of the same thing, which could contradict the first, and the existing callers would gain nothing until they supplied it. Deriving the selection keeps TAccessibleFacts as it is.

The answer has three forms in Active Accessibility. No selected child is VT_EMPTY, a single child without an object of its own is VT_I4 with its child id, and several children are VT_UNKNOWN with an object that supports IEnumVARIANT. The first two are easy. The third needs a small COM class, because a VARIANT cannot hold several ids directly. Returning only the first selected entry would avoid that class, but it would be a wrong answer for a list with multiple selection, so I write the enumerator.

I call the class TSelectionEnum and let it own a std::vector<long> of child ids and a position. It copies the ids when the client asks and keeps no pointer to the accessible object or the control. A client may hold the enumerator for as long as it likes, and the control may change its selection or be destroyed in the meantime. With a copy, the enumeration stays consistent and never calls a function captured from a control that is gone. The price is that it can be out of date, but a client can simply ask again.

The four enumeration methods follow the usual contract. Next fills up to Count variants, reports the number through Fetched when that pointer is given, and returns S_OK only if it delivered all that were asked for, otherwise S_FALSE. Skip compares Count with the number of ids left, so the position cannot run past the end. Reset goes back to the start, and Clone copies both the ids and the current position. The reference count starts at 1, and that reference passes to the client in punkVal, so get_accSelection must not call AddRef on it.

Take a list with ItemCount returning 3 and ItemState returning STATE_SYSTEM_SELECTED for entry 2 and 0 for the others. Today get_accSelection passes the VARIANT to FSystem, and the 2 is never considered. With the change, SelectedItems returns a vector holding just 2, and the client gets VT_I4 with lVal 2 and S_OK.

Now let entries 1 and 3 be selected. Today the query again goes to FSystem without regard to either. With the change the client gets VT_UNKNOWN and an enumerator over 1 and 3. Calling Next with a Count of 5 gives those two ids, sets Fetched to 2 and returns S_FALSE. After Reset, Skip with a Count of 1 followed by Next with a Count of 1 gives 3 and returns S_OK.

The new branch requires both ItemCount and ItemState. A list without entry states has not said anything about selection, so reporting it as empty would be an invention, and the query still goes to the system object. The same holds for controls with no entries, such as the push button and the static text display that use MakeAccessible. A list that does give states but sets the selected flag on no entry is different: it now reports VT_EMPTY, even where the system object would have named something. An empty list gives VT_EMPTY too, since the loop runs from 1 to a count of 0.

Two neighbouring questions stay as they are. The description of TAccessibleFacts leaves parent, navigation, hit tests and focus to the system's object, so I do not derive get_accFocus from the entry states. Selection is not in that list, so answering it here does not contradict the contract. A hidden control needs no special case either: get_accState adds STATE_SYSTEM_INVISIBLE to the state, but hiding a window does not deselect its entries, and SelectedItems tests only the selected flag.

Two comments need to keep up. The description at the top says that a query is answered from a fact given for the child asked about and that any other query goes to the standard object. The selection query names no child, so that sentence would become false, and it should mention the entries' states. The comment in get_accState should also say that the selected flag now feeds get_accSelection, because whoever writes an ItemState function has to know that the flag has this second effect.

A test should build an object with three entries and pin down the three forms: VT_EMPTY for no selected entry, VT_I4 for one, and an enumerator giving 1 and 3 in that order for two. It should check that Next returns S_FALSE on a short read, that a clone starts at the position of its source, and that an enumerator obtained earlier still delivers its ids after the control is destroyed. One more case should leave out ItemState and confirm that the system object is still the one asked.

@@ -4,18 +4,79 @@
  * stored as a window property, and subclasses the control with AccessibleProcedure. That procedure
  * answers WM_GETOBJECT for the client area with the object. On WM_NCDESTROY it removes the
  * property, disconnects and releases the object and frees the record before passing the message
- * on. Each IAccessible query is answered from a fact given for the child asked about; any other
+ * on. Each IAccessible query is answered from a fact given for the child asked about, and the
+ * selection of a list from the states given for its entries, when there are such facts; any other
  * query goes to the standard object the system made for the control, and once that object is gone
  * the query returns CO_E_OBJNOTCONNECTED.
  */
 #include "Accessible.h"
 
 #include <utility>
+#include <vector>
 
 namespace {
 
 // The key under which the control's record is stored with SetPropW and found again with GetPropW.
 constexpr wchar_t kAccessibleProperty[] = L"QrpCounterPanelAccessible";
+
+// The child ids of several selected entries, in the form a client expects them. They are a copy
+// made when the client asked, so the enumeration outlives changes to the list and the list itself.
+class TSelectionEnum final : public IEnumVARIANT {
+ public:
+  // The count starts at 1, which is the reference handed to the client.
+  TSelectionEnum(std::vector<long> Items, size_t Position)
+      : FItems(std::move(Items)), FPosition(Position) {}
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID Interface, void** Object) override {
+    if (Interface != __uuidof(IUnknown) && Interface != __uuidof(IEnumVARIANT)) {
+      *Object = nullptr;
+      return E_NOINTERFACE;
+    }
+    *Object = static_cast<IEnumVARIANT*>(this);
+    AddRef();
+    return S_OK;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(++FReferences); }
+  ULONG STDMETHODCALLTYPE Release() override {
+    const long references = --FReferences;
+    if (references == 0) {
+      delete this;
+    }
+    return static_cast<ULONG>(references);
+  }
+
+  HRESULT STDMETHODCALLTYPE Next(ULONG Count, VARIANT* Items, ULONG* Fetched) override {
+    ULONG fetched = 0;
+    for (; fetched < Count && FPosition < FItems.size(); ++fetched, ++FPosition) {
+      Items[fetched].vt = VT_I4;
+      Items[fetched].lVal = FItems[FPosition];
+    }
+    if (Fetched != nullptr) {
+      *Fetched = fetched;
+    }
+    return fetched == Count ? S_OK : S_FALSE;
+  }
+  HRESULT STDMETHODCALLTYPE Skip(ULONG Count) override {
+    const size_t left = FItems.size() - FPosition;
+    FPosition += Count < left ? Count : left;
+    return Count <= left ? S_OK : S_FALSE;
+  }
+  HRESULT STDMETHODCALLTYPE Reset() override {
+    FPosition = 0;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** Copy) override {
+    *Copy = new TSelectionEnum(FItems, FPosition);
+    return S_OK;
+  }
+
+ private:
+  ~TSelectionEnum() = default;
+
+  long FReferences = 1;
+  std::vector<long> FItems;
+  size_t FPosition;
+};
 
 class TAccessible final : public IAccessible, public IOleWindow {
  public:
@@ -136,7 +197,8 @@
     if ((item != 0 && FFacts.ItemState) || (IsSelf(Child) && FFacts.State)) {
       State->vt = VT_I4;
       // The invisible flag is ORed in while the control is hidden: an entry state of
-      // STATE_SYSTEM_SELECTED (0x2) on a hidden control reads 0x2 | 0x8000.
+      // STATE_SYSTEM_SELECTED (0x2) on a hidden control reads 0x2 | 0x8000. The selected flag of
+      // an entry also makes it part of what get_accSelection answers.
       State->lVal = (item != 0 ? FFacts.ItemState(item) : FFacts.State()) |
                     (IsWindowVisible(FControl) ? 0 : STATE_SYSTEM_INVISIBLE);
       return S_OK;
@@ -156,6 +218,21 @@
     return System() ? FSystem->get_accFocus(Focus) : CO_E_OBJNOTCONNECTED;
   }
   HRESULT STDMETHODCALLTYPE get_accSelection(VARIANT* Selection) override {
+    // A list that gives its entries' states has told its selection with them: nothing, one child
+    // id, or an enumeration of several.
+    if (FFacts.ItemCount && FFacts.ItemState) {
+      std::vector<long> selected = SelectedItems();
+      if (selected.empty()) {
+        Selection->vt = VT_EMPTY;
+      } else if (selected.size() == 1) {
+        Selection->vt = VT_I4;
+        Selection->lVal = selected.front();
+      } else {
+        Selection->vt = VT_UNKNOWN;
+        Selection->punkVal = new TSelectionEnum(std::move(selected), 0);
+      }
+      return S_OK;
+    }
     return System() ? FSystem->get_accSelection(Selection) : CO_E_OBJNOTCONNECTED;
   }
   HRESULT STDMETHODCALLTYPE get_accDefaultAction(VARIANT Child, BSTR* Action) override {
@@ -218,6 +295,17 @@
                ? Child.lVal
                : 0;
   }
+  // The child ids of the entries whose state says selected. Needs ItemCount and ItemState.
+  std::vector<long> SelectedItems() const {
+    std::vector<long> selected;
+    const long count = FFacts.ItemCount();
+    for (long item = 1; item <= count; ++item) {
+      if ((FFacts.ItemState(item) & STATE_SYSTEM_SELECTED) != 0) {
+        selected.push_back(item);
+      }
+    }
+    return selected;
+  }
   // OfSystem picks which getter of the system object answers when neither fact applies. The order
   // is the entry's fact, then the control's own fact, then the system object.
   HRESULT Text(const VARIANT& Child, const std::function<std::wstring()>& OfSelf,
